The rotation tests leave parts of the documented contract in Rotation.h unpinned, so a regression there could go unnoticed. Please extend them to cover these points: Euler as yaw times pitch times roll, Euler readback at general angles, LookRotation with an oblique up hint or with forward along the hint, and FromToRotation taking the shortest turn and accepting a zero target. Also cover the path and clamping of Lerp, both unclamped interpolations beyond their ends, RotateTowards with a negative step and off a single axis, and Normalize and Inverse on quaternions that are not unit length. Existing checks must stay as strict.

Rotation.h documents more than these tests hold it to. It promises a composition order for Euler, a folded range for EulerAngles, a shortest turn for FromToRotation, a settled answer when LookRotation gets a forward along its up hint, and defined results for quaternions that are not unit length. The math itself does not need to change. What I want is for each of those sentences to have a check behind it, so that a later rewrite of the implementation cannot quietly drop one.

I start with the composition, because the file's opening comment says Euler is the reference for other constructors. The header gives the order as q = qY * qX * qZ. Right-angle cases can pin that order, but at those angles the sines and cosines are only 0, 1 or -1, so a mistake in a mixed term could cancel out. I therefore rebuild three triples from separate AngleAxis turns and compare them with Euler. Angles such as 25, 70 and -40 make every term of the product count, and the negative and large values exercise AngleAxis beyond a simple positive turn.

That makes Euler and AngleAxis check each other, which needs a word in the opening comment. If the two disagree, either one may be at fault, and someone reading a failure should know that before trusting the reference. I also include <cmath> there, because the interpolation test needs std::sin, std::cos and std::atan2, and I do not want those names to depend on what another header happens to include.

For EulerAngles I want general angles in combination. The new test runs over six pitches, four yaws and four rolls, which is 96 rotations. Rebuilding the quaternion alone would be too weak, since a triple outside the documented range can still describe the right rotation. So I also compare the angles themselves through SameAngles.

The expected angles follow from one identity: a pitch p past the vertical is the same rotation as pitch 180 - p with yaw and roll each turned by 180. For an input of pitch 110, yaw 25 and roll 65, the readback has to be 70, 205 and 245. For a pitch of -75 there is no folding, and it reads back as 285. Both results fit the header, which puts pitch in [0, 90] or [270, 360).

I keep vertical pitches out of that grid. There yaw and roll share an axis, the header reads the whole turn as yaw, and the simple identity no longer gives the expected triple. I also avoid angles that read back as 0, because rounding decides which side of the wrap they fall on. That boundary needs deliberately chosen cases, and a broad sweep is the wrong tool for it.

For LookRotation, the present lines settle only straight up, as pitch -90. The header says a forward parallel to up gives the shortest turn from +z, and that is a general statement. Straight down should then be pitch 90, since a positive pitch tips the nose down. A forward of {1, 0, 0} with a hint of {2, 0, 0} should be a plain yaw of 90, and a forward and hint both along +z should give the identity. The last two matter because an implementation that only compares forward with world up would pass the vertical cases and fail these.

The ordinary LookRotation case also deserves an oblique hint. The phrase "as close to up as it can go" translates into geometry: the right axis is the normalised cross product of the hint and forward, and the resulting up axis has a positive component along the hint. Checking forward, right and the sign of that component determines the rotation fully. It does so without hand-computed Euler angles, which would be hard to verify by eye for a forward such as {1, 2, 3}.

With FromToRotation, checking where the vector lands is not enough to show that the turn is the shortest, because any extra twist about the target direction leaves the landing point alone. The new test compares the angle from the identity with Vec::Angle of the two directions, and checks that their common perpendicular stays fixed. Exactly opposite pairs are left out, since their cross product is zero and provides no axis to test. A pair near the half turn, {-1, 0, 0.1} to {1, 0, 0.1}, covers the region where an implementation is most likely to switch branches.

Two small FromToRotation gaps go with that. The present zero check passes a zero `from` and a real `to`, while the header gives the identity for a zero vector on either side, so I add the mirrored call with the same exact tolerance. Two parallel directions of different lengths, {0, 0, 1} and {0, 0, 7}, must also need no turn.

Interpolation needs a numeric expectation, because Lerp is meant to differ from Slerp. Between the identity and a yaw of 100 degrees, the point on the straight line has w equal to 1 - t + t * cos(50 degrees) and y equal to t * sin(50 degrees). Twice the atan2 of those two is the yaw after normalising. At t = 0.25 that is about 23.75 degrees, while Slerp gives 25. At t = 2 the unclamped forms give about 158.9 and 200. A Lerp that secretly called Slerp would therefore fail clearly.

The same loop runs from t = -0.5 to t = 2, so it covers both unclamped functions before the start and past the end. For the clamped Lerp I compare against LerpUnclamped at Mathf::Clamp01(t), which pins both limits at once. I considered comparing Lerp only with Slerp at the midpoint, where the two agree by symmetry, but that is precisely the point that cannot tell them apart.

For RotateTowards, the header says a negative delta turns away from the target. Starting at yaw 30 with the target at 50 and a step of -10, the result must be yaw 20. An implementation that clamps the step at zero would stay at 30 and fail. The cases just above turn about y alone, so I also take one step of 15 degrees between two mixed rotations. It must be 15 degrees from the start, and the remaining angle must be the full angle less 15. Together these show that the step follows the shortest arc.

Finally, Normalize and Inverse are both documented in terms of unit length, so I feed them the same rotation scaled by 0.25, 1 and 3. Both results must be unit length, and the inverse must cancel the original rotation. For the zero quaternion I check the length as well as the angle, because an angle measured against a zero quaternion could come out as 0 and hide a missing fallback. Apart from the exact tolerance of 0 where a zero input must give the identity, the tolerances are the helpers' defaults or the 1e-3 degrees already used for angles, which float arithmetic should meet comfortably at these inputs.

@@ -4,9 +4,12 @@
  * yaw and roll in degrees about x, y and z. Quaternions are compared as rotations rather than by
  * component, since q and -q turn vectors alike, and several results are also checked for unit
  * length. Euler doubles as the reference that other constructors are measured against, so a
- * failure in its own test can explain failures further down.
+ * failure in its own test can explain failures further down. Euler in turn is compared with a
+ * product of three AngleAxis turns; if only that test fails, either side may be at fault.
  */
 #include "engine/math/Rotation.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,19 @@
     EXPECT_TRUE(VecNear(glm::cross(Rotation::Up(q), Rotation::Forward(q)), Rotation::Right(q)));
 }
 
+TEST(RotationTest, EulerIsYawTimesPitchTimesRoll) {
+    // At multiples of 90 many terms of the product vanish; these angles keep all of them.
+    const glm::vec3 cases[] = {{25, 70, -40}, {-65, 200, 15}, {130, -35, 310}};
+    for (const glm::vec3& euler : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler (" << euler.x << ", " << euler.y << ", "
+                                          << euler.z << ")");
+        const glm::quat pitch = Rotation::AngleAxis(euler.x, {1, 0, 0});
+        const glm::quat yaw = Rotation::AngleAxis(euler.y, {0, 1, 0});
+        const glm::quat roll = Rotation::AngleAxis(euler.z, {0, 0, 1});
+        EXPECT_TRUE(SameRotation(Rotation::Euler(euler), yaw * pitch * roll));
+    }
+}
+
 TEST(RotationTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         glm::vec3 in;
@@ -122,6 +138,27 @@
     }
 }
 
+TEST(RotationTest, EulerAnglesRoundTripAcrossAGrid) {
+    // -160 and 110 lie past the vertical: pitch p reads back as 180 - p, with yaw and roll each
+    // turned by 180. No pitch is vertical itself, where yaw and roll could not be told apart.
+    for (float pitch : {-160.0f, -75.0f, -35.0f, 15.0f, 60.0f, 110.0f}) {
+        for (float yaw : {-170.0f, -50.0f, 25.0f, 140.0f}) {
+            for (float roll : {-120.0f, -35.0f, 65.0f, 155.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "euler (" << pitch << ", " << yaw << ", " << roll << ")");
+                const bool pastVertical = std::fabs(pitch) > 90.0f;
+                const glm::vec3 expected =
+                    pastVertical ? glm::vec3(180.0f - pitch, yaw + 180.0f, roll + 180.0f)
+                                 : glm::vec3(pitch, yaw, roll);
+                const glm::quat q = Rotation::Euler(pitch, yaw, roll);
+                const glm::vec3 angles = Rotation::EulerAngles(q);
+                EXPECT_TRUE(SameAngles(angles, expected));
+                EXPECT_TRUE(SameRotation(Rotation::Euler(angles), q));
+            }
+        }
+    }
+}
+
 TEST(RotationTest, EulerAnglesOfTheNegatedQuaternionAreTheSame) {
     const glm::quat q = Rotation::Euler(20, 130, 250);
     EXPECT_TRUE(SameAngles(Rotation::EulerAngles(-q), Rotation::EulerAngles(q)));
@@ -165,8 +202,31 @@
         EXPECT_TRUE(VecNear(Rotation::Forward(q), Vec::Normalized(forward)));
         EXPECT_NEAR(glm::dot(Rotation::Right(q), Rotation::Up(q)), 0.0f, 1e-5f);
     }
-    // For straight up the free choice is settled: pitch -90 with no yaw or roll.
+    // The free choice is settled as the shortest turn from +z: pitch -90 for straight up and 90
+    // for straight down, with no yaw or roll.
     EXPECT_TRUE(SameRotation(Rotation::LookRotation({0, 1, 0}), Rotation::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Rotation::LookRotation({0, -5, 0}), Rotation::Euler(90, 0, 0)));
+    // What matters is the up hint, not the vertical: the same holds along +x and +z.
+    EXPECT_TRUE(
+        SameRotation(Rotation::LookRotation({1, 0, 0}, {2, 0, 0}), Rotation::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Rotation::LookRotation({0, 0, 4}, {0, 0, 1}), Rotation::Identity()));
+}
+
+TEST(RotationTest, LookRotationLeansUpTowardsAnObliqueHint) {
+    // Each row is forward, then the up hint.
+    const glm::vec3 cases[][2] = {
+        {{1, 2, 3}, {0, 1, 0}},
+        {{-2, 0.5f, 1}, {0.3f, 2, -1}},
+        {{0, 3, -1}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const glm::quat q = Rotation::LookRotation(c[0], c[1]);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(VecNear(Rotation::Forward(q), Vec::Normalized(c[0])));
+        // Up is closest to the hint when right is perpendicular to it and up is on its side.
+        EXPECT_TRUE(VecNear(Rotation::Right(q), Vec::Normalized(glm::cross(c[1], c[0]))));
+        EXPECT_GT(glm::dot(Rotation::Up(q), c[1]), 0.0f);
+    }
 }
 
 TEST(RotationTest, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -187,6 +247,27 @@
     }
     EXPECT_TRUE(
         SameRotation(Rotation::FromToRotation({0, 0, 0}, {1, 0, 0}), Rotation::Identity(), 0.0f));
+    EXPECT_TRUE(
+        SameRotation(Rotation::FromToRotation({1, 0, 0}, {0, 0, 0}), Rotation::Identity(), 0.0f));
+}
+
+TEST(RotationTest, FromToRotationTakesTheShortestTurn) {
+    // A twist about the target would not move the landing point, so the size of the turn and its
+    // axis are checked instead. The last pair is close to opposite, but still fixes an axis.
+    const glm::vec3 pairs[][2] = {
+        {{1, 2, 3}, {-3, 0.5f, 2}},
+        {{1, 0, 0}, {0, 4, 0}},
+        {{0, 0, 2}, {0, 1, 1}},
+        {{-1, 0, 0.1f}, {1, 0, 0.1f}},
+    };
+    for (const auto& pair : pairs) {
+        const glm::quat q = Rotation::FromToRotation(pair[0], pair[1]);
+        const glm::vec3 axis = Vec::Normalized(glm::cross(pair[0], pair[1]));
+        EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), q), Vec::Angle(pair[0], pair[1]), 1e-3f);
+        EXPECT_TRUE(VecNear(q * axis, axis));
+    }
+    // Directions that already agree need no turn, whatever their lengths.
+    EXPECT_TRUE(SameRotation(Rotation::FromToRotation({0, 0, 1}, {0, 0, 7}), Rotation::Identity()));
 }
 
 TEST(RotationTest, AngleBetweenRotationsIsUnsigned) {
@@ -234,6 +315,27 @@
     EXPECT_NEAR(Rotation::Angle(a, mid) * 2.0f, Rotation::Angle(a, c), 1e-3f);
 }
 
+TEST(RotationTest, LerpFollowsTheChordAndUnclampedFormsPassBothEnds) {
+    const glm::quat a = Rotation::Identity();
+    const glm::quat b = Rotation::Euler(0, 100, 0);
+    const float half = 50.0f * Mathf::Deg2Rad;
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        // A yaw has w = cos and y = sin of half its angle. The straight line from a to b is
+        // followed in those two, and the yaw read off: 23.75 at t = 0.25, where Slerp has 25.
+        const float y = t * std::sin(half);
+        const float w = 1.0f - t + t * std::cos(half);
+        const float yaw = 2.0f * std::atan2(y, w) * Mathf::Rad2Deg;
+        const glm::quat lerp = Rotation::LerpUnclamped(a, b, t);
+        EXPECT_TRUE(IsUnit(lerp));
+        EXPECT_TRUE(SameRotation(lerp, Rotation::Euler(0, yaw, 0)));
+        EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, t),
+                                 Rotation::LerpUnclamped(a, b, Mathf::Clamp01(t))));
+        EXPECT_TRUE(
+            SameRotation(Rotation::SlerpUnclamped(a, b, t), Rotation::Euler(0, 100.0f * t, 0)));
+    }
+}
+
 TEST(RotationTest, RotateTowardsStepsAndNeverOvershoots) {
     const glm::quat target = Rotation::Euler(0, 120, 0);
     glm::quat current = Rotation::Identity();
@@ -250,6 +352,33 @@
         Rotation::RotateTowards(Rotation::Identity(), Rotation::Euler(0, 300, 0), 10.0f);
     EXPECT_TRUE(SameRotation(step, Rotation::Euler(0, -10, 0)));
     EXPECT_TRUE(SameRotation(Rotation::RotateTowards(target, target, 5.0f), target, 0.0f));
+    // A negative step turns away: from 30, with the target at 50, it leads back to 20.
+    EXPECT_TRUE(SameRotation(Rotation::RotateTowards(Rotation::Euler(0, 30, 0),
+                                                     Rotation::Euler(0, 50, 0), -10.0f),
+                             Rotation::Euler(0, 20, 0)));
+    // Between mixed rotations the step lies on the shortest arc, so the two parts add up.
+    const glm::quat from = Rotation::Euler(20, -40, 10);
+    const glm::quat to = Rotation::Euler(-35, 80, 60);
+    const glm::quat between = Rotation::RotateTowards(from, to, 15.0f);
+    EXPECT_NEAR(Rotation::Angle(from, between), 15.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Angle(between, to), Rotation::Angle(from, to) - 15.0f, 1e-3f);
+}
+
+TEST(RotationTest, NormalizeAndInverseAcceptAnyLength) {
+    const glm::quat q = Rotation::Euler(20, 130, 250);
+    for (float scale : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const glm::quat normalized = Rotation::Normalize(q * scale);
+        EXPECT_TRUE(IsUnit(normalized));
+        EXPECT_TRUE(SameRotation(normalized, q));
+        const glm::quat inverse = Rotation::Inverse(q * scale);
+        EXPECT_TRUE(IsUnit(inverse));
+        EXPECT_TRUE(SameRotation(inverse * q, Rotation::Identity()));
+    }
+    // The length is checked too, as the angle to a zero quaternion might itself read 0.
+    const glm::quat fromZero = Rotation::Normalize(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsUnit(fromZero));
+    EXPECT_TRUE(SameRotation(fromZero, Rotation::Identity(), 0.0f));
 }
 
 TEST(RotationTest, AngleAxisInverseAndIdentity) {
